The finder that reads decoded text keeps each value's character span and byte span in two separate queues, and several methods have to push, pop and check both in step by hand. The same finder spells out moving its cursor and then reading its byte wherever it needs a byte position, and both finders copy the front of a queue and pop it as separate steps. One missed step would pair a value with another value's bytes. A waiting value should carry both of its spans as one item, and these sequences should read as single operations. Results must stay exactly as they are.

The weak point is how `DecodedTagFinder` stores the values that wait for the parser. The lexer appends a `LocatedValue<char16_t>` to `m_found.values`, which holds the attribute index and the character span. `locate` then computes the matching byte span and pushes it onto `m_valueBytes`. The two halves of one value therefore live in two deques, and only their equal order connects them.

Every method that touches the values has to respect that order. `takeTag` reads both fronts and pops both deques for each of the tag's `valueCount` values, and `locate` remembers the old size in `known` so that it maps only the new entries. `settledTo` looks at `m_valueBytes` alone, which is correct only as long as nothing has slipped. The type system sees none of this, so a forgotten pop compiles and silently attaches one value's bytes to another.

That would matter more here than in most bookkeeping. The streaming code takes a tag with `takeTag`, asks `valueMatches` about a value, and may then write new bytes for it. `valueMatches` would probably catch most mispairings, but two equal texts such as "1" and "1" at different places would look the same to it. I prefer a layout in which the mistake cannot be made.

The type for this already exists. `FoundValue` has `name`, `bytes` and `characters`, and it is exactly what `takeTag` builds at the last moment from the two queues. If `locate` builds it as soon as the byte span is known, the finder can hold one `std::deque<FoundValue>`, and `takeTag` only has to hand its front elements over.

This means `m_found` can no longer be the long-lived store in the decoded finder, because its values have no room for bytes. I let the lexer write into a local `LocatedMarkup<char16_t>` in `locate`, append its tags to `m_tags`, and turn each of its values into an entry of `m_values`. `MarkupLexer::read` is declared to append the tags completed in the piece to whatever it is given, so an empty container on each call receives just the new ones. The index `known` then has no purpose, and the loop becomes a plain range over the new values.

I considered keeping `m_found` for the tags and draining only its values into the new queue. That would save changes in `release` and `hasTag`, but it would leave a member whose `values` are always empty between calls, which invites someone to read them. Two members that each say what they hold are clearer. The price is one copy of each tag's small record per read, which I accept in this finder, where the text is decoded and the cursor is walked as well.

The second awkward idiom is the cursor. `lexedTo`, `finish` and `locate` all call `m_cursor.advance(textAt(m_cursor.character()), ...)` and then read `m_cursor.byte()`, and `locate` does so twice per value. The first argument is always the same expression, and passing any other text would be wrong. A private `byteAt` that takes a character position and returns the byte states the intent and leaves a single place where the cursor and the held text meet.

`byteAt` is not a free lookup, and its comment has to say so. The cursor moves forward only, so positions must be asked for in document order, and the text from the cursor onwards must still be held. For this reason it is not `const`. In `locate` the two calls stand inside a braced initializer of `ByteSpan`, whose clauses C++ evaluates from left to right, so the cursor reaches the value's beginning before its end. Ordinary function arguments would not give that guarantee.

In `finish` the order of checks has to survive. Today the cursor is walked to the end of the decoded text first, then a decoder failure is reported as `InvalidBytes`, and only then is the cursor's byte compared with `window.end()`. I keep the walk first and store its result in `textEnd`, and the comparison still comes after the failure check. An input that both fails to decode and ends at the wrong byte therefore still reports `InvalidBytes`.

The third piece is small and shared by both finders: copy the front element, then call `pop_front`. In the byte finder's loop the value is even held by reference until its pop on the last line, so moving that pop up would leave a dangling reference. A `takeFirst` template that returns the element by value removes that hazard. It returns a copy, which is fine because tags and values are plain structs of positions and integers. The byte finder otherwise keeps `m_found` as its store, since its spans are already in bytes and it has no second queue.

Take the UTF-16 fragment `<a v="1"/>` with `v` as the attribute looked for, counting from its `<`. The value has the character span 6 to 7 and, at two bytes per character, the byte span 12 to 14. Under the present lines, `m_found.values` holds index 0 with 6 to 7, and `m_valueBytes` holds 12 to 14 separately. Under the new lines, `m_values` holds one entry with index 0, bytes 12 to 14 and characters 6 to 7, and `takeTag` returns the same `FoundValue` as before.

The case where the parser's name differs deserves a second example. Suppose `<b v="2"/>` follows directly, so its value lies at characters 16 to 17 and bytes 32 to 34, and `takeTag` is first called with the name `x`. Present and new code both drop the tag `a` with its one value and return `std::nullopt`. The next call, with `b`, yields bytes 32 to 34 in both. This works because the values are taken before the name is compared, and I keep that order.

Other edge cases follow the same paths. A tag without any wanted attribute has a `valueCount` of 0, so the loop does not run and `m_values` is untouched. `settledTo` still takes the smaller of the lexed position and the first waiting value's beginning, now read from `m_values.front().bytes.begin`. When the lexer stops at a bound, `locate` still stores what was found before it returns the outcome for that verdict, as it does today.

Tests should pin the behaviour and not the layout. Useful ones run a UTF-16 document with two wanted attributes in one tag and several tags waiting at once, check both spans of each value, and repeat the run with reads small enough to split a tag. One more should call `takeTag` with a wrong name and then check that the following tag still gets its own values. All of them should give the same results before and after, because nothing that either finder returns to its callers changes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Takes the first element off a queue, which must not be empty.
+template <typename T> T takeFirst(std::deque<T> &queue)
+{
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
 // Markup read in the document's own bytes (UTF-8, Latin-1 and the like).
 class ByteTagFinder final : public TagFinder
 {
@@ -45,16 +53,14 @@
     {
         if (m_found.tags.empty())
             return std::nullopt;
-        const LocatedTag<char> tag = m_found.tags.front();
-        m_found.tags.pop_front();
+        const LocatedTag<char> tag = takeFirst(m_found.tags);
         FoundTag found;
         found.attributeCount = tag.attributeCount;
         for (int i = 0; i < tag.valueCount; ++i) {
-            const LocatedValue<char> &value = m_found.values.front();
+            const LocatedValue<char> value = takeFirst(m_found.values);
             // The value's span is already in bytes; its character span stays empty because no
             // decoded text exists in this finder.
             found.values.append({value.name, value.span, {}});
-            m_found.values.pop_front();
         }
         if (!nameMatches(window, tag, name))
             return std::nullopt;
@@ -162,22 +168,17 @@
         return locate(text);
     }
 
-    // This works like the byte finder's takeTag, but each value also takes the byte span that
-    // locate() pushed onto m_valueBytes in the same order.
+    // This works like the byte finder's takeTag, but the values are handed over as they are:
+    // locate() has already given each of them its bytes and its characters.
     std::optional<FoundTag> takeTag(const ByteWindow &, const xmlChar *name) override
     {
-        if (m_found.tags.empty())
+        if (m_tags.empty())
             return std::nullopt;
-        const LocatedTag<char16_t> tag = m_found.tags.front();
-        m_found.tags.pop_front();
+        const LocatedTag<char16_t> tag = takeFirst(m_tags);
         FoundTag found;
         found.attributeCount = tag.attributeCount;
-        for (int i = 0; i < tag.valueCount; ++i) {
-            const LocatedValue<char16_t> &value = m_found.values.front();
-            found.values.append({value.name, m_valueBytes.front(), value.span});
-            m_found.values.pop_front();
-            m_valueBytes.pop_front();
-        }
+        for (int i = 0; i < tag.valueCount; ++i)
+            found.values.append(takeFirst(m_values));
         if (QStringView(textAt(tag.nameStart), tag.nameLength) != fromLibxml(name))
             return std::nullopt;
         return found;
@@ -187,15 +188,14 @@
     // byte it reaches is returned.
     BytePosition lexedTo() override
     {
-        m_cursor.advance(textAt(m_cursor.character()), m_lexer.settledTo());
-        return m_cursor.byte();
+        return byteAt(m_lexer.settledTo());
     }
 
     BytePosition settledTo() override
     {
         BytePosition settled = lexedTo();
-        if (!m_valueBytes.empty())
-            settled = std::min(settled, m_valueBytes.front().begin);
+        if (!m_values.empty())
+            settled = std::min(settled, m_values.front().bytes.begin);
         return settled;
     }
 
@@ -205,8 +205,8 @@
         // example, with m_textBase at 100, the cursor at 150 and a tag name at 130, the first 30
         // characters are dropped and the base becomes 130.
         CharacterPosition keep = m_cursor.character();
-        if (!m_found.tags.empty())
-            keep = std::min(keep, m_found.tags.front().nameStart);
+        if (!m_tags.empty())
+            keep = std::min(keep, m_tags.front().nameStart);
         m_text.remove(0, int(keep - m_textBase));
         m_textBase = keep;
         return window.end(); // the parser reads the bytes from its own feed
@@ -225,18 +225,18 @@
     {
         // The cursor is walked over all the remaining decoded text before its byte is compared
         // with the end of the input.
-        m_cursor.advance(textAt(m_cursor.character()), m_textBase + m_text.size());
+        const BytePosition textEnd = byteAt(m_textBase + m_text.size());
         // ConvertInvalidToNull makes the decoder record a failure for bytes it cannot decode, and
         // such bytes fail the whole run.
         if (m_decoder && m_decoder->hasFailure())
             return failureOf(Reason::InvalidBytes, {QString::fromLatin1(m_encoding.codec->name())});
-        if (m_cursor.byte() == window.end())
+        if (textEnd == window.end())
             return {};
         return failureOf(m_encoding.form == ByteForm::Other ? Reason::CharactersNotMatched
                                                             : Reason::EndsInsideCharacter);
     }
 
-    bool hasTag() const override { return !m_found.tags.empty(); }
+    bool hasTag() const override { return !m_tags.empty(); }
     bool feedsDecodedText() const override { return m_encoding.parserReadsDecoded; }
     // When feeding decoded text, everything is given once the UTF-8 queue is empty; otherwise the
     // base class compares the bytes fed with located().
@@ -269,35 +269,39 @@
         return m_text.constData() + (at - m_textBase);
     }
 
+    // The byte at which the character begins. This walks the cursor there, and the cursor moves
+    // forward only, so positions must be asked for in the order of the document, while the text
+    // from the cursor onwards is still held.
+    BytePosition byteAt(CharacterPosition position)
+    {
+        m_cursor.advance(textAt(m_cursor.character()), position);
+        return m_cursor.byte();
+    }
+
     // Finds the tags in the text decoded from the latest bytes, and the bytes of
     // their values while the cursor can still reach them.
     Outcome locate(const QString &text)
     {
         const CharacterPosition oldEnd = m_textBase + m_text.size();
         m_text += text;
-        // Values found before this call already have their byte spans, so only those from index
-        // known onwards are mapped.
-        const size_t known = m_found.values.size();
         const auto *begin = reinterpret_cast<const char16_t *>(textAt(oldEnd));
         // The lexer reads only the text just appended, continuing from its own state.
-        const MarkupVerdict verdict = m_lexer.read(begin, begin + text.size(), &m_found);
-        for (size_t i = known; i < m_found.values.size(); ++i) {
-            const CharacterSpan characters = m_found.values[i].span;
-            ByteSpan bytes;
-            // The cursor is walked to each new value's begin and then its end, so both ends get
-            // byte positions while the text between them is still held.
-            m_cursor.advance(textAt(m_cursor.character()), characters.begin);
-            bytes.begin = m_cursor.byte();
-            m_cursor.advance(textAt(m_cursor.character()), characters.end);
-            bytes.end = m_cursor.byte();
-            m_valueBytes.push_back(bytes);
+        LocatedMarkup<char16_t> found;
+        const MarkupVerdict verdict = m_lexer.read(begin, begin + text.size(), &found);
+        m_tags.insert(m_tags.end(), found.tags.cbegin(), found.tags.cend());
+        for (const LocatedValue<char16_t> &value : found.values) {
+            // The braces evaluate in order, so the cursor reaches the value's begin before its end.
+            const ByteSpan bytes{byteAt(value.span.begin), byteAt(value.span.end)};
+            m_values.push_back({value.name, bytes, value.span});
         }
         return markupOutcome(verdict, "characters");
     }
 
     MarkupLexer<char16_t> m_lexer;
-    LocatedMarkup<char16_t> m_found;         // not yet reported by the parser
-    std::deque<ByteSpan> m_valueBytes;       // of each value in m_found
+    // The tags not yet reported by the parser, and the values found in them, both in the order
+    // written: each tag's valueCount values follow those of the tags before it.
+    std::deque<LocatedTag<char16_t>> m_tags;
+    std::deque<FoundValue> m_values;
     std::unique_ptr<QTextDecoder> m_decoder; // all but UTF-32
     ByteCursor m_cursor;
     // Decoded text still needed; m_text[0] is character m_textBase of the document.
